The logging host lets a program set an observer that is told of calls to the log as text, but these tests never set one. If the wording of those texts or their order changed, or if writes that no sink keeps went unreported, the tests here would still pass. Please cover the observer: the text and order for adding a sink, setting a level and writing a line, writes that leave no record, replacing one observer with another, and switching it off. An observer set in one test function must not be active in the next.

The opening comment of this file describes numbered sinks, their levels and the count that recordsSince reports. It says nothing about the observer, although the host offers one through setObserver. The host documents it as being called before each call of the log takes effect, with "add_sink SINK", "set_log_level SINK LEVEL" or "write LEVEL CATEGORY: TEXT". That is a contract in plain strings, so a changed separator or a swapped argument would compile without complaint and only show up in whatever consumes those strings.

The interesting property is that the observer and the sinks answer different questions. The existing comment in withoutASinkNothingIsKept says that a level 4 record is dropped when no sink is added. Records therefore cannot tell whether such a write was made at all, whereas the observer should report it. A regression that returned early from write when no sink admits the level, before reaching the observer, would look harmless from the side of records(). I want a test that separates the two.

I collect the calls in a member vector, m_calls, filled by a lambda that a small observe() helper installs. The helper clears the vector first, so every test that uses it starts from an empty list. Comparing the whole vector with an expected one checks wording, order and number in one go. Searching for single strings would miss a call that is reported twice or out of order.

The observer must not call the log, according to its documentation. This rules out the tempting check of calling records() inside the lambda to prove that the observer runs before the call takes effect. Such a test could deadlock if the host holds a lock while it calls the observer, which is probably how it ensures one call at a time. The lambda therefore does nothing but push_back, and I make no claim in the tests about the timing relative to the effect.

State that outlives a test function needs care. LogTest calls reset() before each test function, but reset() is documented as ending the sinks and dropping their levels and records, with no mention of the observer. I add a cleanup() slot that passes an empty observer to setObserver. Qt Test runs that slot after each test function, including one that returned early from a failed QCOMPARE. Putting the call at the end of each test instead would skip it exactly in the failing case.

For the writes that no sink keeps, take write(4, "test", "no sink") with no sink running, followed by add_sink(2), set_log_level(2, 3) and write(1, "test", "too low"). Today an equivalent sequence can only be judged by its records, which are empty in the end, and that result is the same whether the host reported anything or not. With the new test, m_calls must hold four strings, the first "write 4 test: no sink" and the last "write 1 test: too low", while records() is still empty.

The order test sets the level of sink 2 before adding it, then adds the sink twice. The second add_sink(2) has no effect on the sinks, as the comment in addingASinkAgainChangesNothing says, but it is still a call, so the expected list contains "add_sink 2" twice. The line written has the text "the text {} %s", and the observer must get "write 1 test: the text {} %s". Braces and a percent sign are the characters that would be damaged if the text were ever taken as a format string while the call is being composed.

The host speaks of the one observer, so setting another must replace the first and not join it. The third test writes "first" with the helper's observer, "second" with one that fills a local vector, and "third" after the observer is switched off. Each vector must then hold exactly one call, while records() holds three. That last number matters, because it shows that switching the observer off silences only the reports and leaves logging itself working.

The second observer captures a local vector by reference, so I checked its lifetime. On the normal path it is switched off before the vector goes out of scope. The comparisons all come after that point, so if one fails, the function returns with the observer already switched off, and the dangling reference is never used.

I leave out two inputs on purpose. The documentation does not settle whether a write at level 99 is reported as 99 or as the nearest level, nor whether a refused call such as add_sink(3) is reported before it throws. Pinning either would turn a guess about the host into a requirement. The neighbouring unknownNumbersAreRefused test keeps its checks of the exceptions as they are, and the opening comment gains a sentence on the observer so that it matches what the file now tests.

@@ -2,7 +2,8 @@
  * Tests the logging host through its numbered sinks. Sink 2 keeps records in memory, read with
  * records() and recordsSince(), and sink 1 writes them to a file. Each sink admits levels from its
  * own level up to 5, and levels outside 0 to 5 are moved to the nearest end. Memory keeps only the
- * last 10,000 records, while the count that recordsSince reports keeps rising.
+ * last 10,000 records, while the count that recordsSince reports keeps rising. The one observer is
+ * told of calls to the log as text, also of writes that no sink keeps.
  */
 #include "LogTest.h"
 
@@ -24,12 +25,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // reset() is documented to drop sinks, levels and records, but not the observer. This runs
+    // after each test function, also after one that failed.
+    void cleanup() { logging::host::setObserver({}); }
+
     void withoutASinkNothingIsKept()
     {
         // With no sink added, a level 4 record is dropped and no sink is listed.
         logging::write(4, "test", "lost");
         QVERIFY(logging::host::records().empty());
         QVERIFY(logging::host::sinks().empty());
+    }
+
+    void observerHearsWhatNoSinkKeeps()
+    {
+        // The first write finds no sink and the second is below the level of sink 2. Neither leaves
+        // a record, but the observer is told of both.
+        observe();
+        logging::write(4, "test", "no sink");
+        add_sink(2);
+        set_log_level(2, 3);
+        logging::write(1, "test", "too low");
+        const std::vector<std::string> expected{
+            "write 4 test: no sink", "add_sink 2", "set_log_level 2 3", "write 1 test: too low"};
+        QCOMPARE(m_calls, expected);
+        QVERIFY(logging::host::records().empty());
     }
 
     void addingASinkAgainChangesNothing()
@@ -126,6 +146,37 @@
         QCOMPARE(logging::host::records()[1].level, 5);
     }
 
+    void observerHearsCallsInOrder()
+    {
+        // The second add of sink 2 changes nothing, but it is a call like the others. The braces
+        // and %s must arrive exactly as written.
+        observe();
+        set_log_level(2, 1);
+        add_sink(2);
+        add_sink(2);
+        logging::write(1, "test", "the text {} %s");
+        const std::vector<std::string> expected{
+            "set_log_level 2 1", "add_sink 2", "add_sink 2", "write 1 test: the text {} %s"};
+        QCOMPARE(m_calls, expected);
+    }
+
+    void observerIsReplacedAndSwitchedOff()
+    {
+        // Each observer hears only the write made while it is set, and nobody hears "third". The
+        // sink keeps all three.
+        add_sink(2);
+        observe();
+        logging::write(2, "test", "first");
+        std::vector<std::string> later;
+        logging::host::setObserver([&later](const std::string& call) { later.push_back(call); });
+        logging::write(2, "test", "second");
+        logging::host::setObserver({});
+        logging::write(2, "test", "third");
+        QCOMPARE(m_calls, std::vector<std::string>{"write 2 test: first"});
+        QCOMPARE(later, std::vector<std::string>{"write 2 test: second"});
+        QCOMPARE(logging::host::records().size(), std::size_t(3));
+    }
+
     void unknownNumbersAreRefused()
     {
         QVERIFY_EXCEPTION_THROWN(add_sink(3), std::invalid_argument);
@@ -172,6 +223,16 @@
         QCOMPARE(records.front().text, std::string("50"));
         QCOMPARE(records.back().text, std::string("10049"));
     }
+
+private:
+    // Collects the calls from here on in m_calls. The observer must not call the log itself.
+    void observe()
+    {
+        m_calls.clear();
+        logging::host::setObserver([this](const std::string& call) { m_calls.push_back(call); });
+    }
+
+    std::vector<std::string> m_calls;
 };
 
 QTEST_GUILESS_MAIN(tst_zv_logging)
